The shared-table LOCATE test searches for two keys: one the other user has posted, and one that is nowhere in the table. Near misses go untested: a blank key, keys that sort before or after the stored ones, part of a stored key, or a stored key with more text behind it. Nor does the test show that a key once missed is found after the other user posts it. Please cover these cases, with the record count expected at each successful search. A test key too wide for its value buffer should be reported as a failure, not written past the end.

The loop in this test has two cases: "gamma", which must give `kLocateFound`, and "delta", which must give `kLocateNotFound`. Before each search the image is put on record 1. After a hit, the test compares the image's `current_record` with the table's record number and expects a count of 3. After a miss, it expects the image to be on record 1 still. That covers the ordinary hit and the ordinary miss, but little around them.

"delta" is an easy miss because it shares no beginning with "gamma". A search that compared only the length of the shorter text would still pass both cases, although it would wrongly accept "gam". `views/locate.h` speaks of records whose fields equal the given values, so in the default mode, without a pattern, anything short of equality has to be a miss. That statement is what I base the new expectations on.

The near misses I want are the blank key, "aaa" before the first stored key, "gam" as the beginning of one, "gammas" as one with a letter more, "gammagamma" as one that fills the whole buffer, and "zeta" after the last one. The blank key and "aaa" matter because a search by order would end up in front of every record, and "zeta" takes it past the last. "gammagamma" is exactly 10 characters long, so its value holds no NUL at all, which is where a comparison that relies on a terminator would go wrong. I also add "alpha" and "beta" as hits, so that the misses are not the only new evidence.

The other gap concerns time. Today "delta" is searched once, while it is absent. On a shared table the more interesting question is whether that miss sticks. If this process kept its old view of the table, a later search would miss again although the record is there by then. So the other user posts "delta" near the end of the loop, and the same search must then answer `kLocateFound` with 4 records in the table. A last search for "gamma" checks that the earlier record can still be found after the insertion.

I keep all this in the one loop and do not write a second test. Every case needs the same preparation and the same checks afterwards, and the opening comment of the file promises that the area lock is given back after every search, found or not. Cases in the same loop come under that promise without the set-up being repeated. The case therefore carries two more values: the number of records expected, and whether the other user posts the key just before the search. "gamma" stays first, so the search of a table that has changed since the image was added still comes before any other search.

The fixed count of 3 has to go, because it would be wrong once "delta" is posted; each hit now compares with its own case's count. I also require the record found to lie between 1 and that count. I do not pin exact record numbers, because they depend on how the table orders its records, which would still have to be checked. The trace needs more than the key too, since "delta" and "gamma" each come up twice; naming the record count beside the key tells a failure before the post from one after it.

The helper `id` needs care now that keys approach the limit. It makes a vector of 10 zero bytes and copies the whole string into it without looking at the length. For "gammagamma" that is just right, both before and after. For an 11-character key such as "gammagammas", the present `std::copy` writes one byte past the end of the vector. With the new check the helper reports a test failure that names the key, and copies the first 10 characters only. I prefer that to silent truncation, which would leave the test searching for a different key from the one written in the case.

Since the helper now uses `std::min` and `std::copy_n`, the file should include `<algorithm>` itself; `std::copy` already called for it. The opening comment also needs to mention the near misses and the key posted after a miss, so that it describes what the test covers.

Two cases show the effect. "gam" is not searched for at all today; it becomes a search that must answer `kLocateNotFound` and leave the image on record 1. "delta" today gives one miss with 3 records in the table. It keeps that miss and is then searched again after the post, where it must be a hit, with `image_record_count` at 4 and the image on the record found.

@@ -1,9 +1,11 @@
 // tests/views/locate_share_test.cpp: LOCATE on a shared table while another
-// user's process works on it: records the other user posted are found, the
-// image takes the record found, and the table's area lock is given back
-// after every search, found or not.
+// user's process works on it: records the other user posted are found, even
+// when the same key was missed before, keys that only come near a stored one
+// are not, the image takes the record found, and the table's area lock is
+// given back after every search, found or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 
 std::vector<uint8_t> id(const std::string& s) {
   std::vector<uint8_t> v(10, 0);
-  std::copy(s.begin(), s.end(), v.begin());
+  EXPECT_LE(s.size(), v.size()) << "key too wide for its value: " << s;
+  std::copy_n(s.begin(), std::min(s.size(), v.size()), v.begin());
   return v;
 }
 
@@ -54,9 +57,30 @@
   struct Case {
     const char* key;
     int result;
+    int32_t records;  // in the table when the key is searched
+    bool post_first;  // the other user posts the key just before the search
   };
-  for (const Case& c : {Case{"gamma", views::kLocateFound}, Case{"delta", views::kLocateNotFound}}) {
-    SCOPED_TRACE(c.key);
+  const Case cases[] = {
+      {"gamma", views::kLocateFound, 3, false},
+      {"delta", views::kLocateNotFound, 3, false},
+      {"alpha", views::kLocateFound, 3, false},
+      {"beta", views::kLocateFound, 3, false},
+      {"", views::kLocateNotFound, 3, false},            // blank
+      {"aaa", views::kLocateNotFound, 3, false},         // before the first key
+      {"gam", views::kLocateNotFound, 3, false},         // only the start of a key
+      {"gammas", views::kLocateNotFound, 3, false},      // a key and a letter more
+      {"gammagamma", views::kLocateNotFound, 3, false},  // no NUL left in the value
+      {"zeta", views::kLocateNotFound, 3, false},        // after the last key
+      {"delta", views::kLocateFound, 4, true},           // missed above, posted since
+      {"gamma", views::kLocateFound, 4, false},          // still found after that
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.key) + "\" among " + std::to_string(c.records));
+    if (c.post_first) {
+      (void)m->send("show 0 1");
+      ASSERT_EQ(m->send(std::string("new 0 ") + c.key + " 1"), 0);
+      ASSERT_EQ(m->send("post 0 0 0 1"), 0);
+    }
     views::LocateArgs a;
     a.values = id(c.key);
     im.current_record = 1;
@@ -64,7 +88,9 @@
     if (c.result == views::kLocateFound) {
       const int32_t at = storage::open_table_entry(im.table_slot)->record_number;
       EXPECT_EQ(im.current_record, at);
-      EXPECT_EQ(views::image_record_count(0), 3);
+      EXPECT_GE(at, 1);
+      EXPECT_LE(at, c.records);
+      EXPECT_EQ(views::image_record_count(0), c.records);
     } else {
       EXPECT_EQ(im.current_record, 1);
     }
